The outpost faction test expects the Axis not to be eliminated once its guard is down and the garrison still holds the building. That expectation passes even if no status pass has looked at the level since the guard fell, because the trigger simply keeps its earlier value. The test should fail when a wait for the status triggers goes by without a pass. The check on the fallen guard should rest on a pass that runs with the guard down and a garrison unit up. Otherwise a wrong elimination could go unnoticed. The existing checks stay.

The test changes the level from the console, plays 40 frames of 33 ms, and then reads the manual triggers that the status pass sets. The frames are only a means to get a pass to run. After the first wait, `EXPECT_GE(factions.StatusPasses(), 1u)` confirms that a pass happened. The later waits have no such confirmation, so they assume that the pass keeps coming.

That assumption matters most where the guard falls. `axis_eliminated` is false after the first wait, and the test expects it to be false again after `AI.Health enemy_1 2`. An expectation that a value has not changed also holds when nothing has looked at it. The other later waits are less exposed, because each expects a trigger to flip: `axis_eliminated` becomes true, then `axis_cannot_spawn` becomes false, and later true again. A missing pass would break those, although the failure would point at the trigger and not at the missing pass.

Take a status pass that runs once and then stops. `StatusPasses()` is 1 after the first wait and still 1 after the guard's wait. At present `EXPECT_FALSE(Trigger("axis_eliminated"))` passes there, because the trigger keeps the value from the first pass. With a comparison of the count before and after each wait, the guard's wait compares 1 with 1, the expectation that it has grown fails, and the message says that the wait followed the guard's fall.

There is a second, narrower gap. Even when a pass does run during the guard's wait, the test does not know whether it came before or after the guard went down. `IsDown()` is only read once all 40 frames are over. Suppose the pass falls in the fifth frame and the guard is down from the tenth. The count has grown and the trigger is false, yet that pass saw a living guard. So the count alone does not prove the statement in the comment, that the garrison keeps the Axis from being eliminated.

For the first gap I put the wait in one fixture helper, `PlayPastAStatusPass`, which notes the count, plays the frames and expects the count to be higher. It takes a short text naming what the wait follows, because a failure inside a shared helper would otherwise report the same line for all five waits. I keep 40 frames of 33 ms exactly, so the level plays the same frames as now. A loop that stops at the first new pass would be shorter, but it would shift the time of every later step for no gain.

The frame count and the interval are linked only by arithmetic: 40 times 33 ms is 1320 ms, and `CFactionManager::kStatusInterval` is 1.0 second. A `static_assert` beside the two constants states that link. If someone lengthens the interval to 2 seconds, the build then says that the wait is too short, and nobody has to work that out from a failed trigger check.

For the second gap I call `RunStatusPass()` once the test has established that the guard is down, and then read `axis_eliminated` again. The manager offers that call to run the pass whatever the timer says, so no more level time goes by and no unit gets another frame to act. Playing a further 40 frames would also give a later pass, but it would let the units move and fight for longer. The existing read after the frames stays in place, so the path through the game frame is still covered as well.

That extra pass only means something if a garrison unit is up when it runs. `UnitIsUp` looks up the core by its name hash and answers whether it has an AI actor that is not down. Before the pass I expect at least one of `garrison_1` and `garrison_2` to be up, because one is enough to keep the faction in play. After both have been sent down I expect neither to be up, which gives the elimination check its cause. A core without an AI actor counts as not up, while an unknown core name fails the test.

I considered calling `RunStatusPass()` in place of the frames everywhere. That would remove the dependence on timing, but it would also stop testing that the game frame drives the pass. So the frames remain the main path, and the direct call serves the one case where the order of events inside a wait is unknown. The direct call may or may not restart the timer. Either way the next wait is longer than the interval, so it should still contain a pass of its own.

The test should therefore pin down three things: every wait for the triggers contains a pass, the guard is down and a garrison unit is up when the negative check is made, and both garrison units are out when the Axis is eliminated. The spawn steps keep their commands and their expectations and only gain the check on the pass count.

@@ -39,6 +39,31 @@
     bool value = false;
     EXPECT_TRUE(CManualTrigger::GetValueByName(CrcString(0, name), value)) << name;
     return value;
+  }
+  // Whether the level's unit of that name is in play and not down; a name
+  // without a core fails the test.
+  static bool UnitIsUp(uint32_t name_hash) {
+    const CCore* core = CSpawnManager::Get().FindCore(name_hash);
+    EXPECT_NE(core, nullptr) << "no core of the hash " << name_hash;
+    if (core == nullptr) return false;
+    CAIActor* actor = core->GetAIActor();
+    return actor != nullptr && !actor->IsDown();
+  }
+
+  // The frames of one wait for the status triggers: longer than the status
+  // interval, so that a pass falls into every wait.
+  static constexpr int kStatusFrames = 40;
+  static constexpr uint32_t kStatusFrameMs = 33;
+  static_assert(static_cast<float>(kStatusFrames) * static_cast<float>(kStatusFrameMs) >
+                CFactionManager::kStatusInterval * 1000.0f);
+  // Plays one wait and fails the test when no status pass ran in it: the
+  // triggers would still hold what an earlier pass set. `after` names what
+  // the wait follows, for the message.
+  void PlayPastAStatusPass(const char* after) {
+    const CFactionManager& factions = CFactionManager::Get();
+    const uint32_t passes_before = factions.StatusPasses();
+    for (int frame = 0; frame < kStatusFrames; ++frame) Frame(kStatusFrameMs);
+    EXPECT_GT(factions.StatusPasses(), passes_before) << "no status pass after " << after;
   }
 };
 
@@ -92,7 +117,7 @@
   // guard placed at the start live, so neither faction is eliminated; the
   // slots still have tickets.
   EXPECT_EQ(factions.StatusPasses(), 0u);
-  for (int frame = 0; frame < 40; ++frame) Frame(33);
+  PlayPastAStatusPass("the level start");
   EXPECT_GE(factions.StatusPasses(), 1u);
   EXPECT_FALSE(Trigger("allies_cannot_spawn"));
   EXPECT_FALSE(Trigger("allies_out_of_tickets"));
@@ -101,29 +126,38 @@
   EXPECT_TRUE(Trigger("axis_cannot_spawn"));
   // The guard down, the garrison still holds the building: the Axis is
   // not eliminated.
+  constexpr uint32_t kGarrisonFirst = CrcStringConst("garrison_1");
+  constexpr uint32_t kGarrisonSecond = CrcStringConst("garrison_2");
   Console("AI.Health enemy_1 2");
-  for (int frame = 0; frame < 40; ++frame) Frame(33);
+  PlayPastAStatusPass("the guard's fall");
   ASSERT_NE(guard->GetAIActor(), nullptr);
   EXPECT_TRUE(guard->GetAIActor()->IsDown());
+  EXPECT_FALSE(Trigger("axis_eliminated"));
+  // The pass in those frames may have come before the guard was down: one
+  // more runs now, with the guard down and the garrison up.
+  EXPECT_TRUE(UnitIsUp(kGarrisonFirst) || UnitIsUp(kGarrisonSecond));
+  CFactionManager::Get().RunStatusPass();
   EXPECT_FALSE(Trigger("axis_eliminated"));
   // The garrison down too, the Axis has no unit up and no spawn group to
   // bring one.
   Console("AI.Health garrison_1 2");
   Console("AI.Health garrison_2 2");
-  for (int frame = 0; frame < 40; ++frame) Frame(33);
+  PlayPastAStatusPass("the garrison's fall");
+  EXPECT_FALSE(UnitIsUp(kGarrisonFirst));
+  EXPECT_FALSE(UnitIsUp(kGarrisonSecond));
   EXPECT_TRUE(Trigger("axis_eliminated"));
   EXPECT_FALSE(Trigger("allies_eliminated"));
   // The Axis slot's spawn groups are the encounters of its script group: one
   // switched on (that spawns only when asked) with members to bring in at a
   // node lets the slot spawn; once both are in, it cannot spawn again.
   Console("Spawn.Encounter axis_reserve Group=AxisGroup MaxValue=5 AutoSpawnOff=1 GenericString=north_gate");
-  for (int frame = 0; frame < 40; ++frame) Frame(33);
+  PlayPastAStatusPass("the reserve encounter's start");
   EXPECT_FALSE(Trigger("axis_cannot_spawn"));
   Console("Spawn.Request axis_reserve");
   Console("Spawn.Request axis_reserve");
   EXPECT_EQ(CSpawnManager::Get().FindCore(CrcStringConst("enemy_2"))->spawn_state, kCoreInWorld);
   EXPECT_EQ(CSpawnManager::Get().FindCore(CrcStringConst("enemy_3"))->spawn_state, kCoreInWorld);
-  for (int frame = 0; frame < 40; ++frame) Frame(33);
+  PlayPastAStatusPass("the reserve's last spawn");
   EXPECT_TRUE(Trigger("axis_cannot_spawn"));
 
   const std::string listed = Console("Factions.List");
